The readiness rail test covers a set with no pages cached and a full set, but leaves out much of what the rail promises about time. It should also pin down that:
- a set one page short is still reported as receiving, with the right count;
- receiving and offline lines stay up after the time at which a completion would hide, even when a completion was announced just before;
- a completion stays up longer while a screen reader is active, then goes away.

A leftover hide or a shortened announcement would otherwise go unnoticed, and players would lose the status line mid-show.

The existing test walks one show from hello to disconnect and checks the rail at a handful of moments. At the start it expects "RECEIVING MUSIC · 0/%1 PAGES", and the next thing it does is set `cached` to `total` and refresh. The count between those two extremes is never looked at. In the loop and after the disconnect, the rail is checked right after `main.runPending()`, with no time passing. That is the real weakness, because the rail is a timed thing: a completion is meant to go away by itself, while incomplete and offline statuses are meant to stay.

The rail holds a handle for the task that hides a completion, and `StageReadinessRail::completionSeconds` is 2.0. If that task survives a change of status, the rail would look right at the moment of the change and vanish up to two seconds later. The loop is an ideal place to catch this. From its second pass on, the previous pass has just ended in `Complete`, so a hide is still pending when the next structure makes the set incomplete. Today the check `rail.visible() && rail.tone() == Receiving` runs at once and passes even if the old hide is left in place. Moving the clock by `completionSeconds + 0.1` and checking `visible()` again makes a stale hide fail the test.

The disconnect has the same shape. The last pass of the loop leaves the rail announcing a completion, and `connectionState(false, std::nullopt)` replaces it with `Offline`. The present lines check the tone and the start of the text, but not visibility. I advance the clock by the same 2.1 seconds and then expect both that the rail is visible and that the tone is still `Offline`. The rail's documented contract says offline statuses stay, so this expectation follows from it, although the cancelling itself lives in the rail and I rely on that contract here.

For the count, I take `total - 1` as the interesting value, since it sits right next to the boundary. Suppose `total` is 10. The present lines check "0/10" and then jump to 10 cached pages, so a rail that called 9 of 10 complete would get through. With `cached` at 9, the new lines expect the tone `Receiving` and the text "RECEIVING MUSIC · 9/10 PAGES", and after 2.1 seconds the line must still be visible. Both numbers come from variables, so the check does not depend on how many pages the fixture happens to want.

The screen reader is the remaining gap. The rail has `setScreenReaderActive()` and a `screenReaderCompletionSeconds` of 5.0, but the walk through the show keeps the default throughout. I give this its own slot, because switching the reader on in the middle of the long walk would mix two timings and make a failure harder to read. The slot completes the set, advances 2.1 seconds and expects the line to be visible, then advances by the difference of the two constants, 3.0 seconds, and expects it to be gone. That puts the two looks at 2.1 and 5.1 seconds after the announcement. A rail that ignores the reader hides at 2.0 and fails the first look, while one that never hides fails the second.

The new slot needs the same coverage callback as the existing one. Copying the lambda would leave two versions of the rule that no more pages are reported than are wanted, so I move it into a static function of the test class that both slots call. It captures `cached` by reference, as the lambda does now, so assigning to the local and calling `refresh()` works as before. Each slot declares `cached` before its rail, so the reference outlives the callback. The comment above the first slot speaks of the callback "below", which has to become "above".

I considered moving the whole setup into a shared struct. It would rewrite most of the existing slot to save a few lines in the new one, and the program already offers `goLive()`, which joins a model, greets it and answers its manifest request. With that and a `ManifestSource`, the new setup stays short, and the first slot keeps its own manifest source, which answers straight away from the current `version` and `items`.

One thing to watch is the extra simulated time in the loop, since the model may run timers of its own while the clock moves. They probably only confirm the state already reached: the manifest source answers with the same `version` and `items` until the next pass, so the wanted files should not change. The last pass still ends in `Complete` with no time passing afterwards, which is what keeps the offline check meaningful.

@@ -11,8 +11,17 @@
 {
     Q_OBJECT
 
+    // The page count reported is min(cached, wants), never more than are wanted. Setting `cached`
+    // to the number of wants is what makes a set complete. `cached` must outlive the callback.
+    static StageReadinessRail::Coverage coverageUpTo(const int &cached)
+    {
+        return [&cached](const QList<AssetStore::Want> &wants) {
+            return AssetStore::PageCoverage {std::min(cached, int(wants.size())), int(wants.size())};
+        };
+    }
+
 private Q_SLOTS:
-    // Drives a show from hello to disconnect. The coverage callback below reports how many of the
+    // Drives a show from hello to disconnect. The coverage callback above reports how many of the
     // wanted pages count as cached, so changing `cached` and calling refresh() moves the rail
     // between its tones.
     void aCompletionIsAnnouncedOncePerSetOfFiles()
@@ -23,11 +32,7 @@
         ShowModel model(main);
         model.setAssets(assets);
         int cached = 0;
-        // The page count reported is min(cached, wants), never more than are wanted. Setting
-        // `cached` to the number of wants is what makes a set complete.
-        StageReadinessRail rail(main, model, [&](const QList<AssetStore::Want> &wants) {
-            return AssetStore::PageCoverage {std::min(cached, int(wants.size())), int(wants.size())};
-        });
+        StageReadinessRail rail(main, model, coverageUpTo(cached));
         QJsonArray items = threeItems();
         int version = 1;
         // The manifest is built from `version` and `items` when it is asked for. Songs appended in
@@ -41,6 +46,14 @@
         const int total = int(model.currentWants().size());
         QVERIFY(rail.visible());
         QCOMPARE(rail.text(), u"RECEIVING MUSIC · 0/%1 PAGES"_s.arg(total));
+
+        // One page short is still receiving, and time alone does not hide the line.
+        cached = total - 1;
+        rail.refresh();
+        QCOMPARE(rail.tone(), StageReadinessRail::Tone::Receiving);
+        QCOMPARE(rail.text(), u"RECEIVING MUSIC · %1/%2 PAGES"_s.arg(cached).arg(total));
+        main.advance(StageReadinessRail::completionSeconds + 0.1);
+        QVERIFY(rail.visible());
 
         cached = total;
         rail.refresh();
@@ -62,6 +75,9 @@
             model.handle({{"type"_L1, "structure"_L1}, {"structureVersion"_L1, version}});
             main.runPending();
             QVERIFY(rail.visible() && rail.tone() == StageReadinessRail::Tone::Receiving);
+            // The hide that was due for the previous set's completion must not take this line away.
+            main.advance(StageReadinessRail::completionSeconds + 0.1);
+            QVERIFY(rail.visible());
             cached = int(model.currentWants().size());
             rail.refresh();
             QCOMPARE(rail.tone(), StageReadinessRail::Tone::Complete);
@@ -75,6 +91,32 @@
         main.runPending();
         QCOMPARE(rail.tone(), StageReadinessRail::Tone::Offline);
         QVERIFY(rail.text().startsWith(u"OFFLINE · "_s));
+        // The completion announced just before was due to hide; the offline line stays.
+        main.advance(StageReadinessRail::completionSeconds + 0.1);
+        QVERIFY(rail.visible());
+        QCOMPARE(rail.tone(), StageReadinessRail::Tone::Offline);
+    }
+
+    // With a screen reader active a completion stays for screenReaderCompletionSeconds instead.
+    void aScreenReaderHearsTheAnnouncementOut()
+    {
+        QTemporaryDir directory;
+        ManualScheduler main;
+        ManifestSource source;
+        ShowModel model(main);
+        model.setAssets(AssetStore::create(directory.path(), {main, main}));
+        int cached = 0;
+        StageReadinessRail rail(main, model, coverageUpTo(cached));
+        rail.setScreenReaderActive(true);
+        goLive(model, source, main, manifest(1, threeItems()));
+
+        cached = int(model.currentWants().size());
+        rail.refresh();
+        QCOMPARE(rail.tone(), StageReadinessRail::Tone::Complete);
+        main.advance(StageReadinessRail::completionSeconds + 0.1);
+        QVERIFY(rail.visible());
+        main.advance(StageReadinessRail::screenReaderCompletionSeconds - StageReadinessRail::completionSeconds);
+        QVERIFY(!rail.visible());
     }
 };
 
